The framing fuzz target lets several faults pass at the end of a connection. When a framed connection ends, the only comparison of delivered and sent bytes is a size bound that the delivery check already implies, so a complete message lost before CLOSE, or an ABORT on a good length, goes unseen. Raw deliveries are not compared with the stream as they arrive, and a delivery after the owner's disconnect is not reported. The target should abort on these faults, and on a framed CLOSE that comes before the peer's end, without loosening any present check.

The weakest point is the last framed check. For a connection that the owner did not end, it looks at CLOSE events and requires `r.framedSeen.size() <= r.sent.size()`. That cannot fail on its own, because `onRead` already requires `r.sent.compare(0, r.framedSeen.size(), r.framedSeen) == 0` for each framed delivery. `compare` clamps its range to the end of `r.sent`, so a longer `framedSeen` would already compare unequal. The closing check therefore adds nothing, although it sits exactly where lost data should show.

Take a fixed-head stream with one message: an 8-byte head that declares a body of 3, then the 3 bytes, so 11 bytes sent. If the service reports CLOSE and never delivers the message, `framedSeen` is empty and the present check reads 0 <= 11 and passes. The loss of a whole message is invisible, and that is the kind of fault a framing target exists to find, especially where read ahead is in play.

What I need is a relation between the undelivered rest of the stream and the closing event. The delivered part is already known to be the start of `sent` and to consist of whole messages, so the rest begins at a message boundary. At CLOSE that rest must be shorter than one message: either its head is incomplete, or it holds fewer bytes than the head declares. In the example the rest is 11 bytes and the head declares 11, so 11 < 11 is false and the target aborts.

ABORT gets no check of this kind today, because the final condition selects only CLOSE. The opening comment says that ABORT stands for a bad length. A length can only be judged once the whole head has arrived, so an ABORT with 3 undelivered TPKT bytes is wrong whatever those bytes are. An ABORT on a head that declares an ordinary length is wrong as well.

The question is where to draw the line for a bad length. The present TPKT range check accepts up to `4 + kMax` bytes, so the maximum apparently counts the body. Whether the service accepts an empty body, or a body of exactly `kMax`, is decided in its own code, and I would have to check it there. I do not want the target to assert a boundary that I only infer. So I call an ABORT wrong only if the declared total is larger than the head and no larger than `kMax`, which fits the maximum whether or not the head is counted. At the edges, both a delivery and an ABORT stay acceptable.

With TPKT values, suppose the peer sends 03 00 00 08 with 4 body bytes, then 03 00 00 02. After the first message is delivered, the rest is the 4-byte head that declares 2. Since 2 is not larger than the head, ABORT is accepted, while CLOSE would fail because 4 < 2 is false. If the service aborted on the first head instead, the declared total would be 8, which lies between the head length and 2000, and the target would stop there. The present code accepts both outcomes.

Reading the declared length needs care in two respects. The TPKT length in `sent` is still big-endian, whereas `onRead` sees it in host order, so the bytes from the stream must go through `ntohs`. For the fixed head the body is an arbitrary 32-bit value, and adding 8 to it in 32 bits can wrap to a tiny total, so I compute the sum in 64 bits. I also return completeness separately from the length, because a TPKT head may really declare 0.

I considered parsing the whole of `sent` into an expected message list and comparing it with the recorded messages. That would repeat what the checks on each delivery already establish, and it would force the target to predict exactly which lengths the service refuses. Looking only at the head where delivery stopped gives the same protection against loss with fewer assumptions.

The raw framing has a gap of its own. The prefix comparison in `onRead` sits under `if (i != 2)`, so raw bytes are not compared as they arrive. If the peer sends "abcdef", the first delivery is "abd" and the owner disconnects at once, nothing in that delivery check objects. Any comparison at the end would probably apply only to connections that the peer ended, since an owner's disconnect may leave bytes unread.

The `if` around that comparison is not needed. Raw bytes are appended to `framedSeen` only while `getMore` is off, so with it on the string stays empty, and comparing an empty prefix succeeds. Making the comparison unconditional therefore covers ordinary raw streams and expects nothing of the runs that ask for more bytes, whose overlap rules I do not want to guess. A short comment should say why this is harmless.

A delivery after the owner's disconnect also deserves a check at the moment it happens. The harness records each message before it calls the read hook, so `mMsgs.size()` already counts the current one when `onRead` starts. I take `disconnectAfter` as the count at which the callback disconnects, with zero meaning never, so a larger count means the service kept delivering to an owner that had let go. With batches that is a plausible fault, since several messages can be cut from one read. The check belongs at the top of `onRead`, before anything else touches the connection.

One more ending can be checked before `shutdown(peer, SHUT_WR)`. Until then the peer has not closed, so a framed connection has no reason to report CLOSE. The harness offers `hasEvent`, which is enough for this. I limit the check to the two framed services, because a raw callback can ask for zero further bytes, and what the service makes of that is something I would have to check first. OVERFLOW events are unaffected: the echo can cause them, and they do not end the connection.

The existing bound "no bytes invented" stays, and it moves in front of the computation of the rest, where it also guards the `substr` position. From there it applies to ABORT as well as CLOSE. The opening comment lists what the target checks, so it has to describe the new relations, including the exception for raw with `getMore`. The bare 4 in the TPKT range check should share a named constant with the new head parsing, which leaves its accepted range as it is.

The input layout does not change, so each saved corpus entry still decodes to the same run. The inputs worth keeping as seeds are a stream that ends exactly on a message boundary, one cut inside a head, one cut inside a body, one with a TPKT length below 4, and a fixed head with its top bit set. Each should be combined with batches on, batches switched off midway, and a disconnect from the callback. The new checks rest on the stated meaning of CLOSE and ABORT, so a failure there would point to a service that breaks that contract.

@@ -9,10 +9,15 @@
 // of the stream, each written before the loop runs a few turns.
 //
 // Checked on every delivery: a framed message is head plus a body within
-// the maximum and the delivered messages put together are exactly the start
-// of what the peer sent; a raw delivery fits the buffer. At the end the
-// peer's close ends the connection with one closing event (CLOSE, or ABORT
-// for a bad length) and the slot is free again.
+// the maximum; a raw delivery fits the buffer; the deliveries put together
+// are exactly the start of what the peer sent (raw: only where the read
+// callback asks for no more bytes); nothing comes after the owner's
+// disconnect. At the end the peer's close ends the connection with one
+// closing event (CLOSE, or ABORT for a bad length) and the slot is free
+// again. The bytes a framed connection left undelivered must fit that
+// event: at CLOSE they are less than one message, at ABORT they start with
+// a whole head whose length is not an ordinary one. A framed connection
+// reports no CLOSE before the peer's end.
 #include "BkCTCP.h"
 #include "BkCTCPFixture.h"
 #include "ULog.h"
@@ -30,6 +35,7 @@
 namespace {
 
 const xui32 kHead = 8;
+const xui32 kHeadTPKT = 4;
 const xui32 kMax = 2000;
 
 xui32 headLen8(xc8* head) {
@@ -57,6 +63,45 @@
 };
 
 Run* g_run = nullptr;
+
+// The length, head included, that the head at the start of `wire` declares
+// (framing 0: TPKT, else the fixed head); false while that head is not
+// complete. 64 bits, so that a body length near the top of 32 bits does not
+// wrap into a small total.
+bool declaredLen(int framing, const std::string& wire, xui64* total) {
+    if (framing == 0) {
+        if (wire.size() < kHeadTPKT)
+            return false;
+        xui16 be;
+        std::memcpy(&be, wire.data() + 2, 2);
+        *total = ntohs(be); // counts the head already
+        return true;
+    }
+    if (wire.size() < kHead)
+        return false;
+    xui32 body;
+    std::memcpy(&body, wire.data(), 4);
+    *total = static_cast<xui64>(kHead) + body;
+    return true;
+}
+
+// A framed connection that the owner did not end: what was sent and not
+// delivered starts at a message's head and must explain the closing event.
+void checkFramedEnd(const Run& r, BkCTCPState state) {
+    check(r.framedSeen.size() <= r.sent.size(), "no bytes invented");
+    const std::string rest = r.sent.substr(r.framedSeen.size());
+    const xui32 head = r.framing == 0 ? kHeadTPKT : kHead;
+    xui64 total = 0;
+    const bool wholeHead = declaredLen(r.framing, rest, &total);
+    if (state == bkCTCPStateCLOSE) {
+        check(!wholeHead || rest.size() < total, "no complete message lost before CLOSE");
+        return;
+    }
+    // Lengths at the very edges (no body, a total just past the maximum)
+    // are the service's to take or refuse; those between must be taken.
+    check(wholeHead, "ABORT only once a head is complete");
+    check(total <= head || total > kMax, "ABORT only for a bad length");
+}
 
 struct Services {
     Harness h[3];
@@ -81,8 +126,11 @@
     void onRead(int i, BkCTCPConn* c, xc8* msg, xui32 len) {
         Run& r = *g_run;
         BkCTCPEntity* e = h[i].mEnt;
+        // The harness has counted this message already.
+        check(r.disconnectAfter == 0 || h[i].mMsgs.size() <= r.disconnectAfter,
+              "nothing delivered after the owner's disconnect");
         if (i == 0) {
-            check(len >= 4 && len <= 4 + kMax, "TPKT length in range");
+            check(len >= kHeadTPKT && len <= kHeadTPKT + kMax, "TPKT length in range");
             xui16 field;
             std::memcpy(&field, msg + 2, 2);
             check(field == len, "TPKT length in host order");
@@ -99,10 +147,9 @@
             if (!r.moreAsked && !r.getMore)
                 r.framedSeen.append(msg, len);
         }
-        if (i != 2) {
-            check(r.sent.compare(0, r.framedSeen.size(), r.framedSeen) == 0,
-                  "messages are the start of the stream");
-        }
+        // Raw with getMore collects nothing, and nothing is a start too.
+        check(r.sent.compare(0, r.framedSeen.size(), r.framedSeen) == 0,
+              "messages are the start of the stream");
         if (r.batchesOffAfter != 0 && h[i].mMsgs.size() == r.batchesOffAfter)
             check(bkCTCPConnSetBatch(c, 0) == bkRtn_SUCCESS, "batches off");
         if (r.echo)
@@ -161,6 +208,11 @@
         for (int k = 0; k < 3; k++)
             h.cycle(0);
     }
+    // The peer has not ended yet: a framed connection that is gone by now
+    // was ended by a bad length or by the owner.
+    if (r.framing != 2)
+        check(!h.hasEvent(bkCTCPStateCLOSE), "no framed CLOSE before the peer's end");
+
     // The peer's end: the connection ends with one event, unless the owner
     // ended it first (no event then).
     shutdown(peer, SHUT_WR);
@@ -189,8 +241,8 @@
     }
     if (r.framing != 2 && !ownerEnded) {
         for (const ctcptest::Event& e : h.mEvents)
-            if (e.state == bkCTCPStateCLOSE)
-                check(r.framedSeen.size() <= r.sent.size(), "no bytes invented");
+            if (e.state != bkCTCPStateOVERFLOW)
+                checkFramedEnd(r, e.state);
     }
     check(h.holdNum() == 0, "slot given back");
     close(peer);
